The two message box functions read their arguments by position, and a call with two arguments is ambiguous. `msgbox("Done", "2024")` takes "2024" as the box type, so the caption stays at its default. A table passed in any place is ignored.

Scripts should be able to name the settings in a table given as the last of one to three arguments, with the fields `text`, `caption` and `type`. A named field wins over the positional argument. When the table is the only argument, its first entry may be the text, as in `msgbox{"Done", caption = "2024"}`. Calls without a table must behave as they do now.

`ReadBoxArguments` decides what each argument means from the argument count and from what the second value looks like. With exactly two arguments, it tries `NumberArg` on the second one first, and it falls back to `TextArg` for the caption only when that fails. `NumberArg` follows Lua's own rule, so a string that Lua can read as a number counts as a number. That is the right convention for a number argument, but here it also decides which setting the script meant.

Take `msgbox("Done", "2024")`. Under the present lines `n` is 2, so `box.text` becomes "Done", `NumberArg(L, 2)` gives 2024, and that goes into `box.type`. The caption branch is never reached, so the caption stays "提示". A script that builds its caption from a year or an album number gets a wrong box type only when the caption happens to read as a number, which is hard for its author to notice.

I could make a numeric string in second place count as the caption and take only real Lua numbers as the type. That would change what existing scripts get from a call such as `msgbox("Done", "4")`, and the present order of the two checks accepts that call deliberately. I prefer to leave the positional rule alone and add a form in which the script says which setting it means. A Lua table with named fields is the usual way to do that, and a table has no meaning in these calls today, because neither `TextArg` nor `NumberArg` accepts one.

The table is read when it is the last argument and there are at most three arguments. The existing branches already do the right thing with whatever stands before it. With two arguments the first still gives the text, and the table in second place matches neither the number check nor the text check. With three, the first two give text and caption, and a table in third place leaves the type at its default of 0. So the table can be handled once, after the positional branches and just before `box` is returned. With four or more arguments the third value is already the type, and I do not want a later table to interfere with that.

Named fields are applied after the positional arguments, so they win. `msgbox("Done", {text = "Saved"})` therefore shows "Saved", where it shows "Done" today. This is the one kind of call whose result changes: a call that already passes a table in last place, with usable contents. I accept that, since such a table has no effect at present and a script has little reason to pass one.

When the table is the only argument, Lua's call syntax invites `msgbox{"Done", caption = "2024"}`. I let entry 1 of the table stand for the missing text argument in that case, and a `text` field still takes precedence over it. Under the present lines this call has `n` equal to 1, `TextArg` gives nothing for a table, and the box shows "nil" with the default caption. Under the new lines the text is "Done", the caption is "2024" and the type stays 0. The table's first entry is not consulted when a text argument stands before the table, because the text already has its place there.

Each field goes through the same readers as an argument, `TextArg` for the text and caption and `NumberArg` for the type. This gives fields the same encoding conversion and the same truncation to a whole number, without a second set of rules. It also keeps the treatment of bad values: a missing field, or one of the wrong kind, leaves whatever `box` already holds. `msgbox("Done", {caption = true})` therefore keeps the default caption, in the same way that `msgbox(true)` keeps the text "nil". An empty table changes nothing.

I use `lua_rawget` and `lua_rawgeti` for the lookups, not `lua_getfield`. A table with an `__index` metamethod could otherwise run script code or raise an error in the middle of reading arguments. The cost is that fields inherited through a metatable are not seen, which seems fine for a table of options that is normally written at the call.

Reading an argument is not supposed to change the stack, and the table form has to keep that promise. Every value that is pushed for a field is popped again as soon as its reader has run. The table's index is counted from the bottom of the stack, so it stays valid while the field name or value is on top. Both message box functions go through `ReadBoxArguments`, so they get the new form together and their own code needs nothing.

Tests should pin down `msgbox("Done", "2024")` still giving type 2024, next to `msgbox("Done", {caption = "2024"})` giving that caption and type 0. They should also cover the table on its own with entry 1 and with a `text` field, a table in third place that supplies only `type`, a field of the wrong kind, and a table in fourth place being ignored. A check that `lua_gettop` is the same before and after the call guards the stack promise. In a GBK script, a caption field with Chinese characters should arrive as UTF-8, exactly as a positional caption does.

@@ -23,6 +23,40 @@
   std::string out = s ? std::string(s) : std::string();  // ends at the first NUL
   lua_pop(L, 1);
   return out;
+}
+
+// One of the argument readers, such as TextArg or NumberArg.
+template <typename T>
+using ArgReader = std::optional<T> (*)(lua_State*, int);
+
+// Reads the value on top of the stack with `read` and pops it.
+template <typename T>
+std::optional<T> TakeTop(lua_State* L, ArgReader<T> read) {
+  std::optional<T> value = read(L, lua_gettop(L));
+  lua_pop(L, 1);
+  return value;
+}
+
+// The field `name` of the table at `index`, read under the same rules as an argument. `index`
+// counts from the bottom of the stack, so it holds while the name and the value are on top.
+template <typename T>
+std::optional<T> FieldArg(lua_State* L, int index, const char* name, ArgReader<T> read) {
+  lua_pushstring(L, name);
+  lua_rawget(L, index);  // raw, so that no metamethod of the script runs here
+  return TakeTop(L, read);
+}
+
+// Takes the box settings that the table at `index` names. A field that is missing or not of the
+// expected kind leaves what `box` holds.
+void ReadBoxTable(lua_State* L, int index, BoxArguments& box) {
+  if (index == 1) {
+    // No text argument stands before the table, so its entry 1 may be the text.
+    lua_rawgeti(L, index, 1);
+    if (auto t = TakeTop(L, TextArg)) box.text = *t;
+  }
+  if (auto t = FieldArg(L, index, "text", TextArg)) box.text = *t;
+  if (auto c = FieldArg(L, index, "caption", TextArg)) box.caption = *c;
+  if (auto v = FieldArg(L, index, "type", NumberArg)) box.type = *v;
 }
 
 }  // namespace
@@ -78,9 +112,13 @@
 
 bool FlagArg(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
+// Besides the positional forms, the last of one to three arguments may be a table that names the
+// settings; a named field wins over the positional argument:
+//   msgbox("Done", {caption = "2024"})
+//   msgbox{"Done", caption = "2024", type = 4}
 BoxArguments ReadBoxArguments(lua_State* L) {
-  // The defaults stay for any argument that is not of the expected kind, so msgbox(true) keeps the
-  // text "nil".
+  // The defaults stay for any argument or field that is not of the expected kind, so msgbox(true)
+  // keeps the text "nil".
   BoxArguments box{"nil", "提示", 0};
   const int n = lua_gettop(L);
   if (n >= 3) {
@@ -89,11 +127,16 @@
     if (auto v = NumberArg(L, 3)) box.type = *v;
   } else if (n == 2) {
     if (auto t = TextArg(L, 1)) box.text = *t;
+    // A caption such as "2024" reads as a number and so counts as the type here; a script that
+    // means the caption names it in a table.
     if (auto v = NumberArg(L, 2)) box.type = *v;
     else if (auto c = TextArg(L, 2)) box.caption = *c;
   } else if (n == 1) {
     if (auto t = TextArg(L, 1)) box.text = *t;
   }
+  // The branches above take nothing from a table, so its fields only have to be laid over them.
+  // With more than three arguments the third is already the type, and a later table is ignored.
+  if (n >= 1 && n <= 3 && lua_istable(L, n)) ReadBoxTable(L, n, box);
   return box;
 }
 
